The tests for the REST steps of CREATE COLLECTION leave some sequences unchecked. None sets the read fan-out factor without the delay, or lists an integer shard key before a text one. None checks that the creation request keeps its other settings, such as payload storage and WAL, when fan-out settings and shard keys add later requests. An empty shard key list is also not tried together with a fan-out setting. Please cover these four situations, because a dropped or reordered request would leave a collection set up differently from what its statement says.

`CreateSteps` plans a statement, flattens each step into a "METHOD path body" string and compares the whole vector. That is a strong form of check, since a missing, extra or misplaced step all show up. What is weak is the choice of statements. The comment above the suite speaks of `read_fan_out_delay_ms` moving out to a PATCH, and the 'a/b' case sets `read_fan_out_factor = 2` together with `read_fan_out_delay_ms = 0`. The factor therefore never has to trigger the PATCH by itself.

That matters because the two settings are independent, and the file comment promises a PATCH "when any are set". Suppose `create_collection_steps` decided on the PATCH by looking at the delay alone. The 'a/b' case would still get `{"params":{"read_fan_out_delay_ms":0,"read_fan_out_factor":2}}` and pass. With `WITH PARAMS (read_fan_out_factor = 3)` as the only parameter, the same mistake would leave just the creation PUT, while the new case expects `PATCH /collections/docs {"params":{"read_fan_out_factor":3}}` after it. The body holds only the factor, so the case also pins that an unset delay is left out.

The second gap is the order of the shard PUTs. The 'a/b' case has the single key 7, which says nothing about order. I use `shard_keys = [9, 'eu', 2]`, because a text key between two integers, with the larger integer first, rules out grouping by type as well as sorting by value. The expected bodies are `{"shard_key":9}`, `{"shard_key":"eu"}` and `{"shard_key":2}`, in that order. The header of `create_collection_steps` promises one request per custom shard key, and I expect the keys to reach it in statement order, since nothing in the plan types suggests sorting them.

The third gap is the creation request itself. The file comment describes a test that compares the only step with the single route when there are no later steps. I want the same body to survive when later steps exist. Spelling out the JSON for `on_disk_payload` and the WAL settings would repeat the body writer's format in this suite. Instead I plan the statement once without the fan-out factor and shard keys, take its one step as the start of the expected vector, and append the PATCH and the shard PUT as text.

I considered comparing the first step of the longer statement with `plan_to_rest_request` directly. However, `RouteError` has a `MultiStep` kind for operations that need a sequence of requests, so a statement with shard keys probably has no single route to compare with. Two planned statements avoid that question. The collection is 'my docs', so the later paths must read `/collections/my%20docs`, which follows from the rule that every byte but the unreserved ones is percent-encoded.

The last situation is a plan whose `shard_keys` is present but empty. A statement cannot write that list, so I plan one with `sharding_method = 'custom'` and `read_fan_out_delay_ms = 50`, keep its two steps, and then call `shard_keys.emplace()` on the config. The steps must be identical afterwards. This catches a shard request built from the mere presence of the optional, and it also catches a PATCH that gets lost along the way.

Both new tests need the flattened sequence of a whole op, and today that loop sits inside the `TEST_P` body. I move it into a `step_texts` helper that takes a `CreateCollectionOp`, and the parametrised test then compares its result directly. Its check keeps the same meaning, because the same calls run in the same order. I put the two statement-only cases in the existing instantiation, since they fit `StepsCase` as it is, and I place them at the end so that the comment's reference to the third case stays right.

A size assertion guards each baseline: one step for the plain statement and two for the fan-out statement. Without it, a baseline that is itself wrong could make the comparison agree by accident. The file comment also gains a sentence about the two new tests, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * any are set, then one PUT per shard key. `plan_create` turns statement text into a
  * `CreateCollectionOp`, and `step_text` flattens each step into one string so a whole sequence
  * compares as a vector. A second test checks that with no fan-out settings and no shard keys, the
- * only step matches what `plan_to_rest_request` routes for the same op.
+ * only step matches what `plan_to_rest_request` routes for the same op. Two more tests check that
+ * later steps leave the create step as it is, and that an empty key list adds no step.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,25 @@
     return std::string(http_method_name(step.method)) + " " + step.path + " " + json_text(step.body);
 }
 
+// The whole sequence of an op, one string per step.
+std::vector<std::string> step_texts(const CreateCollectionOp& create) {
+    std::vector<std::string> steps;
+    for (const RestStep& step : create_collection_steps(create.collection, create.config))
+        steps.push_back(step_text(step));
+    return steps;
+}
+
 class CreateSteps : public testing::TestWithParam<StepsCase> {};
 
 TEST_P(CreateSteps, CreateThenFanOutThenShardKeys) {
-    const CreateCollectionOp create = plan_create(GetParam().text);
-    std::vector<std::string> steps;
-    for (const RestStep& step : create_collection_steps(create.collection, create.config))
-        steps.push_back(step_text(step));
-    EXPECT_EQ(steps, GetParam().steps);
+    EXPECT_EQ(step_texts(plan_create(GetParam().text)), GetParam().steps);
 }
 
 // `sharding_method` stays in the create body, while `shard_keys` become separate shard PUTs that
 // keep string or integer form. `read_fan_out_delay_ms` moves out to a PATCH under params. The
 // third case lists its parameters in a different order, yet the PATCH still comes before the shard
-// step. The name 'a/b' is encoded as a%2Fb, and a delay of 0 is still sent.
+// step. The name 'a/b' is encoded as a%2Fb, and a delay of 0 is still sent. The last two cases set
+// the fan-out factor without a delay, and mix key types to show that shard steps keep list order.
 INSTANTIATE_TEST_SUITE_P(
     Statements, CreateSteps,
     testing::Values(
@@ -76,7 +82,16 @@
                   "read_fan_out_factor = 2, sharding_method = 'custom', read_fan_out_delay_ms = 0)",
                   {R"(PUT /collections/a%2Fb {"sharding_method":"custom","vectors":{"v":{"distance":"Dot","size":4}}})",
                    R"(PATCH /collections/a%2Fb {"params":{"read_fan_out_delay_ms":0,"read_fan_out_factor":2}})",
-                   R"(PUT /collections/a%2Fb/shards {"shard_key":7})"}}));
+                   R"(PUT /collections/a%2Fb/shards {"shard_key":7})"}},
+        StepsCase{"CREATE COLLECTION docs (v VECTOR(4, DOT)) WITH PARAMS (read_fan_out_factor = 3)",
+                  {R"(PUT /collections/docs {"vectors":{"v":{"distance":"Dot","size":4}}})",
+                   R"(PATCH /collections/docs {"params":{"read_fan_out_factor":3}})"}},
+        StepsCase{"CREATE COLLECTION docs (v VECTOR(4, DOT)) WITH PARAMS (sharding_method = 'custom', "
+                  "shard_keys = [9, 'eu', 2])",
+                  {R"(PUT /collections/docs {"sharding_method":"custom","vectors":{"v":{"distance":"Dot","size":4}}})",
+                   R"(PUT /collections/docs/shards {"shard_key":9})",
+                   R"(PUT /collections/docs/shards {"shard_key":"eu"})",
+                   R"(PUT /collections/docs/shards {"shard_key":2})"}}));
 
 // Without fan-out settings or shard keys the one step is the statement's single route.
 TEST(CreateSteps, SingleStepEqualsTheRoute) {
@@ -106,6 +121,32 @@
     }
 }
 
+// The create step is the one the same statement gives without fan-out settings and shard keys.
+TEST(CreateSteps, LaterStepsLeaveTheCreateStepAlone) {
+    std::vector<std::string> expected = step_texts(
+        plan_create("CREATE COLLECTION 'my docs' (a VECTOR(8, COSINE), s SPARSE) WITH PARAMS "
+                    "(sharding_method = 'custom', on_disk_payload = true) WITH WAL (wal_capacity_mb = 32)"));
+    ASSERT_EQ(expected.size(), 1U);
+    expected.push_back(R"(PATCH /collections/my%20docs {"params":{"read_fan_out_factor":3}})");
+    expected.push_back(R"(PUT /collections/my%20docs/shards {"shard_key":"eu"})");
+    const CreateCollectionOp create =
+        plan_create("CREATE COLLECTION 'my docs' (a VECTOR(8, COSINE), s SPARSE) WITH PARAMS "
+                    "(sharding_method = 'custom', shard_keys = ['eu'], on_disk_payload = true, "
+                    "read_fan_out_factor = 3) WITH WAL (wal_capacity_mb = 32)");
+    EXPECT_EQ(step_texts(create), expected);
+}
+
+// An empty key list, which only a plan can hold, gives the same steps as no list.
+TEST(CreateSteps, EmptyShardKeysAddNoStepAfterTheFanOut) {
+    CreateCollectionOp create = plan_create(
+        "CREATE COLLECTION docs (v VECTOR(4, DOT)) WITH PARAMS (sharding_method = 'custom', "
+        "read_fan_out_delay_ms = 50)");
+    const std::vector<std::string> without_list = step_texts(create);
+    ASSERT_EQ(without_list.size(), 2U);
+    create.config.shard_keys.emplace();
+    EXPECT_EQ(step_texts(create), without_list);
+}
+
 }  // namespace create_steps_test
 }  // namespace
 }  // namespace zorv::plan
